The Find dialog holds one search text at a time. Once a new text is typed over it, the earlier one has to be typed again, which is tedious when switching between a few searches.

Pressing Up in the text box should bring back the texts searched for earlier in this dialog, from newest to oldest. Down should go back towards the text that was being typed. Searching for the same text again must not create duplicates, and a limit of 20 texts is enough. A tooltip on the box should mention the keys. Nothing needs to be kept after the dialog is destroyed.

Today the only place a search text lives is the line edit itself. `btn_find_nextClick` clears the note and emits `FindNext` with `Text()` and `Direction()`, and it stores nothing. As soon as the user types something else, the earlier text is gone from the dialog's point of view. The owners open the dialog through `ShowNonModal` and steer it with `SetDirectionOffered`, so one instance probably serves many searches, and that makes a memory inside it worthwhile.

The keyboard has room for this. `keyPressEvent` acts only on plain F3 and hands everything else to `QDialog`, so Up and Down in the single-line text box have no use in this dialog. They are also the keys that people try first in a shell or an address bar. I therefore want Up to mean an older text and Down a newer one, but only while the text box has the focus.

That last condition decides where the keys are caught. I could extend `keyPressEvent`, but it would then have to check which child has the focus, because the radio buttons and push buttons have their own use for arrow keys. It would also rely on the line edit passing the keys on, which may differ between platforms. An event filter installed on `Edit_find_` sees exactly the key presses meant for the text box and none of the others.

The state needs a home too. The list, the current position and the typed text belong together, and nobody outside the dialog needs them, so I prefer a small `QObject` subclass in an anonymous namespace over new members in the class declaration. `SearchHistory` is a child of the line edit, so it is destroyed together with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QCompleter` is the obvious alternative, since it also offers earlier texts. However, it opens a popup while the user types, and that popup takes part in handling Enter and the arrow keys. Enter is meant to run Find Next here, so I do not want a list to come between the key and the search. Recalling only on an explicit key leaves ordinary typing as it is.

For recording, the constructor connects `FindNext` to `Remember`. A click on Find Next and plain F3 both end in `btn_find_nextClick`, so one connection covers both. Because it is made in the constructor, before any owner can connect, the text is remembered before the owner's handler runs. The connection ignores the direction, since a recalled text should be searched in whichever direction is selected now.

`Remember` first removes an equal text and then puts the new one in front. Repeating Find Next on one text is the normal way to walk through its matches, so without that removal the list would soon hold nothing but copies. Above 20 entries the last one, which is the oldest, is dropped. Both steps can move entries, so the position is reset and the next arrow key starts from whatever is in the box.

Suppose the user searches for "foo", then for "bar", and then presses Up with "bar" still in the box. Under the present lines nothing in the dialog reacts and the box keeps "bar". With the history, the list is "bar", "foo". The first candidate equals the text in the box, so `Step` skips it and shows "foo" on the first press. Down then shows "bar", and another Down finds nothing different and leaves the box alone.

Now suppose the user has typed "ba" without searching for it and presses Up. `Step` saves "ba" as the typed text and shows "bar", and a second Up shows "foo". Two presses of Down lead back through "bar" to "ba", so a half-typed text survives a look at the history. It does not survive a search for a recalled text, because `Remember` resets the position and the next key press saves the box content anew. That seems right to me, since the user has moved on by then.

Editing a recalled text needs a rule as well. Rather than tracking edits through a signal, `Step` compares the box with the entry it last put there. If they differ, the content counts as typed text and browsing starts again from the newest entry. The same comparison covers a text set by code, which a signal that reports only user edits would miss.

Recalling goes through `setText`, so the two existing `textChanged` connections do their work without further changes. The note of the previous search disappears, and Find Next is enabled or disabled to match the new content. The second part matters when Down returns to an empty box. The cost is that `setText` clears the line edit's undo history, which I accept because Down is the way back to the typed text.

Two details of the key handling deserve care. macOS reports arrow keys with `KeypadModifier` set, so that flag is cleared before the check for `NoModifier`, while Shift, Ctrl or Alt with an arrow still passes through. When there is nothing to recall in the requested direction, the filter returns false and the key takes its usual route. The comment in `keyPressEvent` has to say that an arrow key used by the history does not arrive there. The tooltip is needed because nothing else in the dialog would reveal the feature.

A test should emit searches through the button and through F3, send Up and Down to `Edit_find`, and check the text after each press. It should pin down that a repeated search gives one entry, that an unsearched text comes back with Down, that the twenty-first distinct text pushes out the first, and that Shift+Up leaves the box alone. It should also check that a recall clears the note and that Find Next is disabled after returning to an empty box.

@@ -3,6 +3,9 @@
  * the searching to whoever listens. Every edit of the text re-enables or disables Find Next and
  * clears the note line. A click, Enter or F3 clears the note before emitting the text and
  * direction, so a note the owner shows while handling the signal stays visible.
+ *
+ * Up and Down in the text box bring back the texts searched for earlier. They are kept in memory
+ * only, for as long as the dialog exists.
  */
 #include "core/find_dialog.h"
 
@@ -15,7 +18,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts SearchHistory keeps; beyond that the oldest one is dropped.
+constexpr int MaxRememberedTexts = 20;
+
+// The texts searched for since the dialog was built, newest first. In the text box, Up shows the
+// next older one and Down goes back towards the text that was typed before the first Up.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes text the newest entry. A text that is searched for again only moves to the front.
+    void Remember(const QString& text)
+    {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxRememberedTexts)
+            texts_.removeLast();
+        // The entries may have moved, so the next arrow key starts from the text in the box.
+        shown_ = Typed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with KeypadModifier, so that one does not count.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Up)
+                return Step(1);
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Down)
+                return Step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the typed text, one before the newest entry.
+    static constexpr int Typed = -1;
+
+    // Shows the next older (by = 1) or newer (by = -1) text that differs from the one in the box.
+    // Returns false, changing nothing in the box, when there is none.
+    bool Step(int by)
+    {
+        // A text other than the entry last shown was typed since, so browsing starts afresh.
+        if (shown_ == Typed || edit_->text() != texts_.at(shown_)) {
+            shown_ = Typed;
+            typed_ = edit_->text();
+        }
+        int next = shown_;
+        do {
+            next += by;
+            if (next < Typed || next >= texts_.size())
+                return false;
+        } while (TextAt(next) == edit_->text());
+        shown_ = next;
+        edit_->setText(TextAt(next));
+        return true;
+    }
+
+    QString TextAt(int position) const { return position == Typed ? typed_ : texts_.at(position); }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString typed_;
+    int shown_ = Typed;
+};
+
+} // namespace
 
 TD_find::TD_find(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +112,7 @@
     setWindowTitle("Find");
     setModal(false);
     Edit_find_->setObjectName("Edit_find");
+    Edit_find_->setToolTip("Press Up or Down to go through earlier searches");
     btn_find_next_->setObjectName("btn_find_next");
     btn_cancel_->setObjectName("btn_cancel");
     RG_direction_->setObjectName("RG_direction");
@@ -69,6 +151,10 @@
     connect(btn_cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit_find_, &QLineEdit::textChanged, this, &TD_find::UpdateFindNextEnabled);
     connect(Edit_find_, &QLineEdit::textChanged, this, [this] { ShowNote({}); });
+    // The text box owns the history. Listening to FindNext covers the button, Enter and F3 alike.
+    auto* history = new SearchHistory(Edit_find_);
+    connect(this, &TD_find::FindNext, history,
+        [history](const QString& text) { history->Remember(text); });
     // The text starts empty, so this call disables Find Next until something is typed.
     UpdateFindNextEnabled();
     platform::MakeFixedSizeDialog(this);
@@ -117,8 +203,9 @@
 
 void TD_find::keyPressEvent(QKeyEvent* event)
 {
-    // Only plain F3 is handled here; Shift+F3 and every other key go to QDialog. The enabled check
-    // keeps F3 from emitting an empty text.
+    // Only plain F3 is handled here; Shift+F3 and every other key that arrives go to QDialog. An Up
+    // or Down that SearchHistory used in the text box does not arrive. The enabled check keeps F3
+    // from emitting an empty text.
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && btn_find_next_->isEnabled()) {
         btn_find_nextClick();
         return;
@@ -129,6 +216,7 @@
 void TD_find::btn_find_nextClick()
 {
     ShowNote({});
+    // SearchHistory was connected first, so it has the text before the owner starts searching.
     emit FindNext(Text(), Direction());
 }
 
